The kernel snapshot benchmark gives one time for the whole snapshot and a per-feature figure that divides that time evenly. The figure therefore also carries the check for changed devices that follows the reads, and it hides a slot whose read is much slower than the others.

The benchmark program should also time the feature reads without the rest of the snapshot, the read behind each individual slot, and the device check alone. A slot that no feature fills, or a read that fails, should show as an error and not as a time. The existing benchmarks and their counters should stay as they are.

BM_KernelSnapshot times a full snapshot and derives per_feature from it. The counter is the iteration count times filled, as an inverted rate, so it is simply the snapshot's time divided by the number of filled slots. That is a fair average, but it cannot say where the time goes. The snapshot's contract is that it reads each filled slot's feature and then compares the kernel's devices with those the list was made from. The cost of that comparison is spread over the features as if it belonged to them.

A worked example with assumed numbers shows the problem. Suppose twelve slots are filled and one snapshot takes 60 microseconds. Then per_feature is 5 microseconds. The same figure comes out if every read costs 5 and the device check costs nothing, and if every read costs 4 and the check costs 12. It also comes out if eleven reads are cheap and one is very slow. These cases call for different work, and the present output does not tell them apart. With the parts timed separately, the second case shows about 48 for the reads together and about 12 for the check.

The interface for this already exists. KernelSensors offers Read for one handle and DevicesChanged for the comparison, and ActiveKernelSensors gives the object that the selection installed. I can therefore time the parts through the calls that the snapshot most likely makes itself, without touching the readout code. The alternative is to put timers inside the snapshot. That would add their own cost to something that takes microseconds and would change production code for the sake of a benchmark, so I prefer separate benchmarks beside the whole.

The slots have to be turned into handles first. SelectedSlotSource gives the chip name and feature name of a filled slot, and Features lists each feature with those two names and its handle. SlotHandles matches on both names, because a name such as temp1 can occur on several chips. It takes a range of slots, so one function serves both the reads together and the read of one slot. The lookup happens before the timed loop, so no string comparison enters the measurement. The handles stay good during the loop, since they belong to the list until Relist is called and nothing in the loop calls it.

TimeReads holds the one loop that both read benchmarks use. A failed Read probably returns at a different speed from a successful one, and a time made of failures would be misleading. The loop therefore collects the results of one pass over the handles, and if any read failed it calls SkipWithError and breaks. The explicit break matters, because Google Benchmark requires leaving a range-based loop after SkipWithError is called inside it. The snapshot itself treats an unreadable feature as not available and carries on, which is right for a monitor but not for a benchmark of reads.

Empty slots need a decision as well. BM_KernelSlotRead runs over all slot indices, because the set of filled slots is known only after selection, which happens inside the benchmark function. Argument 0 is VCore and argument 11 is Temp3, and the label shows the slot's name so that nobody has to count. On a board where nothing supplies M5V, argument 3 finds no handle and reports "no feature fills this slot". Without that test the loop would run over an empty vector and print a time close to zero, which would look like a very fast read.

The other edge case is a selection that fails altogether. SelectKernelSensors then marks the benchmark as skipped and returns 0, and a loop over a skipped state does not run. ActiveKernelSensors may be null at that point, so SlotHandles checks the pointer before it uses it. BM_KernelSlotRead adds its own message only when filled is above 0, so the selection's error text remains the reported one. BM_KernelDevicesChanged uses the pointer only inside its loop, so it needs no further check.

I leave BM_KernelSnapshot's loop and its counters alone, because figures taken earlier should remain comparable. What I add there is a comment saying that per_feature includes the device check and pointing to the separate figures. The opening comment names the new parts, and the comment on the attribute read points to the per-slot times, since those are what that floor should be compared with.

There is no natural unit test for timings. What is worth checking on the fake super-I/O board is that each of the twelve slot arguments gives a time and the right label, and that the reads together come close to the sum of the slot times. The reads plus the device check should stay near the snapshot's own time, with a small remainder for converting values. bench/kernel_snapshot.sh runs this program, so it still has to be checked that it copes with the additional result rows.

@@ -1,5 +1,7 @@
 // One snapshot of the kernel's sensors: libsensors' sensors_get_value on the
-// features that fill slots, nothing rescanned. libsensors reads /sys, so the
+// features that fill slots, nothing rescanned. Then its parts by themselves:
+// the reads together, each slot's read, and the check for changed devices.
+// libsensors reads /sys, so the
 // program runs on fake hwmon devices:
 //
 //   TORVIS_HARDWARE=kernel TORVIS_SENSORS_CONFIG=tests/hwmon/superio.conf
@@ -15,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/hw/hardware.h"
+#include "platform/hw/kernel_sensors.h"
 #include "sensors/chip_select.h"
 #include "sensors/kernel_readout.h"
 #include "sensors/kernel_slots.h"
@@ -34,6 +38,38 @@
     return filled;
 }
 
+// What KernelSensors::Read takes for the features that fill the slots
+// first..end-1; an empty slot adds nothing.
+std::vector<int> SlotHandles(int first, int end) {
+    std::vector<int> handles;
+    KernelSensors* sensors = ActiveKernelSensors();
+    for (int slot = first; sensors != nullptr && slot < end; ++slot) {
+        const SlotSource* source = SelectedSlotSource(KERNEL_SLOT_NAMES[slot]);
+        if (source == nullptr) continue;
+        for (const KernelFeature& feature : sensors->Features()) {
+            if (feature.chip == source->chip && feature.name == source->feature) handles.push_back(feature.handle);
+        }
+    }
+    return handles;
+}
+
+// Times one read of every handle; a read that fails ends the benchmark.
+void TimeReads(benchmark::State& state, const std::vector<int>& handles) {
+    KernelSensors* sensors = ActiveKernelSensors();
+    double value = 0;
+    for (auto _ : state) {
+        bool allRead = true;
+        for (int handle : handles) allRead = sensors->Read(handle, value) && allRead;
+        benchmark::DoNotOptimize(value);
+        if (!allRead) {
+            state.SkipWithError("a slot's feature cannot be read");
+            break;
+        }
+    }
+}
+
+// per_feature is the whole snapshot divided by its features, so it includes
+// the check for changed devices; the benchmarks after this one part the two.
 void BM_KernelSnapshot(benchmark::State& state) {
     const int filled = SelectKernelSensors(state);
     SensorReadings r{};
@@ -46,6 +82,32 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KernelSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The snapshot's reads alone: every filled slot's feature once.
+void BM_KernelFeatureReads(benchmark::State& state) {
+    SelectKernelSensors(state);
+    TimeReads(state, SlotHandles(0, KERNEL_SLOT_COUNT));
+}
+BENCHMARK(BM_KernelFeatureReads)->Unit(benchmark::kMicrosecond);
+
+// One slot's read; the argument is the slot's index in KERNEL_SLOT_NAMES.
+void BM_KernelSlotRead(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    const int filled = SelectKernelSensors(state);
+    const std::vector<int> handles = SlotHandles(slot, slot + 1);
+    if (filled > 0 && handles.empty()) state.SkipWithError("no feature fills this slot");
+    state.SetLabel(KERNEL_SLOT_NAMES[slot]);
+    TimeReads(state, handles);
+}
+BENCHMARK(BM_KernelSlotRead)->DenseRange(0, KERNEL_SLOT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The check for changed devices that follows a snapshot's reads.
+void BM_KernelDevicesChanged(benchmark::State& state) {
+    SelectKernelSensors(state);
+    KernelSensors* sensors = ActiveKernelSensors();
+    for (auto _ : state) benchmark::DoNotOptimize(sensors->DevicesChanged());
+}
+BENCHMARK(BM_KernelDevicesChanged)->Unit(benchmark::kMicrosecond);
 
 // The work done once at start, for comparison: libsensors' scan of /sys and
 // the configuration, the feature list and the slot rules.
@@ -61,7 +123,8 @@
 
 // What one attribute file costs by itself: open, read, close of the first
 // hwmon device's in0_input, the floor under each sensors_get_value (which also
-// goes through stdio and the configuration's compute rule).
+// goes through stdio and the configuration's compute rule). Compare it with
+// BM_KernelSlotRead, which times the whole read of one slot.
 void BM_SysfsAttributeRead(benchmark::State& state) {
     const char* path = "/sys/class/hwmon/hwmon2/in0_input";
     char buffer[64];
